The balloon tests check a cut-off tree branch much more loosely than a cut-off list entry. For a tree they check only that the label appears over a cut-off branch and goes over one that fits. A tree balloon that carried a title, covered the branches, or kept the first label when the pointer moved to a second cut-off branch would pass. Please hold the tree to the list's behaviour: plain text, beside the tree and level with the branch, following the pointer, and giving way to the tree's own description over a branch that fits.

The present tree test builds a tree with one short branch, "Short", and one long branch inside it. It rests the pointer on the short one, then the long one, then the short one again. It checks that a balloon is shown or not, and that the text is the long label. That is all it says about a tree, although a balloon can go wrong in several other ways.

The list test nearby asks for more. It converts the list's rectangle and the entry's row to screen coordinates, and requires the balloon to stand wholly to the right or left of the list with its top equal to the row's top. It also goes on to move the pointer along the entry and expects the balloon to stay. None of this has a counterpart for the tree, so a fault that touches only the tree's path would go unnoticed.

Two concrete cases show the gap. Suppose the tree covers x from 110 to 219 on the screen and the balloon opens with its left edge at 150 and its right edge at 500. The present lines compare only the text, so they pass while the balloon covers the branches. With the list's condition, 150 > 219 is false and 500 < 110 is false, so the check fails as it should.

The second case is moving between two cut-off branches. The present tree holds only one long branch, so the test cannot tell a balloon that follows the pointer from one that keeps its first label when the pointer moves to a second cut-off branch. With a second long branch in the tree, a stale balloon still reads "A branch whose label is far too long for the narrow tree" where "Another branch that the narrow tree cuts off at its right edge" is expected, and the comparison fails.

Two tests now need the same tree, so I move its construction into the fixture as tree_make, next to the code that makes the list. It keeps the present order: build, place at Rect(10, 10, 119, 209), pump, let the window grow older than kBalloonYoungWindowMs, then unfurl and pump again. Keeping that order matters, because the present test uses it and I have no reason to try another.

The helper returns a reference, so it cannot use ASSERT_NE, which needs a function returning void. It therefore unfurls only when tree_at finds the long branch, and each test asserts its own pointers before it uses them. A failed lookup then ends the test with a clear message and does not pass a null pointer to unfurl_path.

The branch paths become constants, because they are now used in several places. The expected balloon text is only the last part of a path, so label_in_path takes what follows the last backslash. For the long path the backslash is at index 5 and the label starts at index 6, which gives exactly the text that the present test spells out. A path without a backslash comes back whole, since npos + 1 wraps to 0.

The present lambda point_of works out the branch's line on the canvas and a point inside it. I need the line itself as well, for the height check, so I split the lambda into branch_row and branch_point with the same arithmetic. The pointer therefore lands where it lands today: 2 pixels inside the line's left edge or the tree's inner left edge, whichever is further right, and halfway down the line.

For the position beside the control, I take the condition from the list test into expect_beside and call it from both tests. Copying it would also work, but then the two controls could drift apart again, which is the problem I am fixing. The list loses nothing: the condition and its failure output are the same, and the exact comparison of the balloon's top with the entry's row stays in the list test.

There is one trap in that helper. balloon_screen_rect returns a default Rect when there is no balloon window, and if that is all zeros, its right edge of 0 lies left of any control at a positive position. The condition would then pass with nothing on the screen. Both callers therefore assert balloon_is_shown before they reach it, and the helper's comment states that requirement.

For the tree's height I do not ask for an equal top. The list compares with entry_rect, but line_rect is the line as the tree lays it out, and I have not checked that the balloon is aligned to precisely that edge and not to a label rectangle slightly inside it. Requiring the balloon to overlap the row vertically is what I can justify. It still catches a balloon placed at the tree's top or below its last branch whenever that place misses the row.

The moves in the tree test then follow the list's. Ten pixels to the right is still on the same long label, so the balloon must stay with its text. The second long branch must replace the text, and the short branch must let the balloon go. The two present checks on the short branch, before and after, remain, as do the checks that branch_label_clipped tells the short branch from the long one. The second long branch gets the same clipped check, so that a wider tree or a smaller font shows up as a broken precondition and not as a puzzling balloon failure.

A tree with its own description gets a separate test, since balloon_help_set changes what the short branch should show. Over the long branch the label comes first and has no title. Over the short branch the description must return with its title. I move the pointer 5 pixels on and advance the clock by another 1000 ms before checking, because a description probably waits for the pointer to rest again after another balloon has gone. I check only the state after that wait and do not pin down the delay itself.

What these tests should pin down is the tree's share of the behaviour: which control owns the balloon, that it has no title, that it covers no branch, that it is level with the row, and which text it holds after each move. They rely on the balloon code treating trees and lists alike, which is probably so, because both are plain Control objects to it. If one of the new checks does fail when it is first run, that points to a difference between the two controls that deserves a look, not to a check that should be loosened.

@@ -24,6 +24,16 @@
 constexpr const char* kShort = "fig";
 constexpr const char* kLong = "a list entry far too long for the narrow list to show it whole";
 constexpr const char* kLonger = "another entry that the narrow list cuts off at its right edge";
+
+// The paths of the tree's branches: a short one and two long ones inside it.
+constexpr const char* kShortBranch = "Short";
+constexpr const char* kLongBranch = "Short\\A branch whose label is far too long for the narrow tree";
+constexpr const char* kLongerBranch = "Short\\Another branch that the narrow tree cuts off at its right edge";
+
+// The label of the branch at a path: what follows the last backslash.
+std::string label_in_path(const std::string& path) {
+  return path.substr(path.rfind('\\') + 1);
+}
 
 std::string item_balloon_text() {
   BalloonWindow* b = balloon_window_get();
@@ -72,6 +82,18 @@
     advance(kBalloonYoungWindowMs + 100);
     return *list_;
   }
+  // A narrow tree of a short branch and two long ones inside it, unfurled.
+  TreeControl& tree_make() {
+    tree_ = std::make_unique<TreeControl>();
+    tree_->name_set("topics");
+    tree_build(*tree_, {kShortBranch, kLongBranch, kLongerBranch});
+    place(*tree_, Rect(10, 10, 119, 209));
+    controls_pump();
+    advance(kBalloonYoungWindowMs + 100);
+    if (TreeControlBranch* inside = tree_at(*tree_, kLongBranch)) tree_->unfurl_path(inside);
+    controls_pump();
+    return *tree_;
+  }
   void advance(DWORD ms) {
     g_item_balloon_now += ms;
     controls_pump();
@@ -92,6 +114,25 @@
     BalloonWindow* b = balloon_window_get();
     if (b && b->hwnd()) b->screen_rect_get(&r);
     return r;
+  }
+  // The line of a branch on the canvas, as the tree is scrolled.
+  static Rect branch_row(TreeControl& tree, TreeControlBranch* branch) {
+    Rect line;
+    line = branch->line_rect;
+    line.add_point(tree.scroll_origin_get());
+    return line;
+  }
+  static Point branch_point(TreeControl& tree, TreeControlBranch* branch) {
+    const Rect row = branch_row(tree, branch);
+    return Point(std::max(row.left + 2, tree.inner_rect_get().left + 2), (row.top + row.bottom) / 2);
+  }
+  // The balloon, which must be shown, stands to the right or left of the
+  // control and so covers none of its items.
+  void expect_beside(const Control& c) {
+    Rect area = c.rect_get();
+    window_->rect_client_to_screen_plain(area);
+    const Rect shown = balloon_screen_rect();
+    EXPECT_TRUE(shown.left > area.right || shown.right < area.left) << shown.left << " " << area.right;
   }
 
   std::unique_ptr<PaintLogWindow> window_;
@@ -113,13 +154,10 @@
   EXPECT_EQ(balloon_window_get()->title_part, nullptr);
   EXPECT_EQ(balloon_control_get(), &list);
   // Beside the list at the entry's height: it covers no entry.
-  Rect area = list.rect_get();
-  window_->rect_client_to_screen_plain(area);
+  expect_beside(list);
   Rect row = list.entry_rect(0);
   window_->rect_client_to_screen_plain(row);
-  const Rect shown = balloon_screen_rect();
-  EXPECT_TRUE(shown.left > area.right || shown.right < area.left) << shown.left << " " << area.right;
-  EXPECT_EQ(shown.top, row.top);
+  EXPECT_EQ(balloon_screen_rect().top, row.top);
   // Moving along the entry keeps it.
   rest_at(Point(entry_point(list, 0).x + 30, entry_point(list, 0).y));
   EXPECT_TRUE(balloon_is_shown());
@@ -146,6 +184,26 @@
   advance(1000);
   ASSERT_TRUE(balloon_is_shown());
   EXPECT_EQ(item_balloon_text(), "The words found.");
+  ASSERT_NE(balloon_window_get()->title_part, nullptr);
+}
+
+TEST_F(ItemBalloonTest, ATreeWithADescriptionShowsItAgainOnABranchThatFits) {
+  TreeControl& tree = tree_make();
+  tree.balloon_help_set("Topics", "The topics found.", nullptr);
+  TreeControlBranch* fits = tree_at(tree, kShortBranch);
+  TreeControlBranch* cut = tree_at(tree, kLongBranch);
+  ASSERT_NE(fits, nullptr);
+  ASSERT_NE(cut, nullptr);
+  rest_at(branch_point(tree, cut));
+  ASSERT_TRUE(balloon_is_shown());
+  EXPECT_EQ(item_balloon_text(), label_in_path(kLongBranch));
+  EXPECT_EQ(balloon_window_get()->title_part, nullptr);
+  rest_at(branch_point(tree, fits));
+  // The description waits until the pointer moves on and rests.
+  rest_at(Point(branch_point(tree, fits).x + 5, branch_point(tree, fits).y));
+  advance(1000);
+  ASSERT_TRUE(balloon_is_shown());
+  EXPECT_EQ(item_balloon_text(), "The topics found.");
   ASSERT_NE(balloon_window_get()->title_part, nullptr);
 }
 
@@ -167,31 +225,40 @@
 }
 
 TEST_F(ItemBalloonTest, ATreeBranchCutOffByTheVisibleAreaShowsItsLabel) {
-  tree_ = std::make_unique<TreeControl>();
-  tree_->name_set("topics");
-  tree_build(*tree_, {"Short", "Short\\A branch whose label is far too long for the narrow tree"});
-  place(*tree_, Rect(10, 10, 119, 209));
-  controls_pump();
-  advance(kBalloonYoungWindowMs + 100);
-  TreeControlBranch* fits = tree_at(*tree_, "Short");
-  TreeControlBranch* cut = tree_at(*tree_, "Short\\A branch whose label is far too long for the narrow tree");
+  TreeControl& tree = tree_make();
+  TreeControlBranch* fits = tree_at(tree, kShortBranch);
+  TreeControlBranch* cut = tree_at(tree, kLongBranch);
+  TreeControlBranch* other = tree_at(tree, kLongerBranch);
+  ASSERT_NE(fits, nullptr);
   ASSERT_NE(cut, nullptr);
-  tree_->unfurl_path(cut);
-  controls_pump();
-  ASSERT_FALSE(tree_->branch_label_clipped(fits, nullptr));
-  ASSERT_TRUE(tree_->branch_label_clipped(cut, nullptr));
-  auto point_of = [&](TreeControlBranch* b) {
-    Rect line;
-    line = b->line_rect;
-    line.add_point(tree_->scroll_origin_get());
-    return Point(std::max(line.left + 2, tree_->inner_rect_get().left + 2), (line.top + line.bottom) / 2);
-  };
-  rest_at(point_of(fits));
-  EXPECT_FALSE(balloon_is_shown());
-  rest_at(point_of(cut));
-  ASSERT_TRUE(balloon_is_shown());
-  EXPECT_EQ(item_balloon_text(), "A branch whose label is far too long for the narrow tree");
-  rest_at(point_of(fits));
+  ASSERT_NE(other, nullptr);
+  ASSERT_FALSE(tree.branch_label_clipped(fits, nullptr));
+  ASSERT_TRUE(tree.branch_label_clipped(cut, nullptr));
+  ASSERT_TRUE(tree.branch_label_clipped(other, nullptr));
+  rest_at(branch_point(tree, fits));
+  EXPECT_FALSE(balloon_is_shown());
+  // The cut-off branch: its whole label, plain (no title).
+  rest_at(branch_point(tree, cut));
+  ASSERT_TRUE(balloon_is_shown());
+  EXPECT_EQ(item_balloon_text(), label_in_path(kLongBranch));
+  EXPECT_EQ(balloon_window_get()->title_part, nullptr);
+  EXPECT_EQ(balloon_control_get(), &tree);
+  // Beside the tree, level with the branch.
+  expect_beside(tree);
+  Rect row = branch_row(tree, cut);
+  window_->rect_client_to_screen_plain(row);
+  EXPECT_LE(balloon_screen_rect().top, row.bottom);
+  EXPECT_GE(balloon_screen_rect().bottom, row.top);
+  // Moving along the branch keeps it.
+  rest_at(Point(branch_point(tree, cut).x + 10, branch_point(tree, cut).y));
+  EXPECT_TRUE(balloon_is_shown());
+  EXPECT_EQ(item_balloon_text(), label_in_path(kLongBranch));
+  // Another cut-off branch: its label.
+  rest_at(branch_point(tree, other));
+  ASSERT_TRUE(balloon_is_shown());
+  EXPECT_EQ(item_balloon_text(), label_in_path(kLongerBranch));
+  // Back to one that fits: the balloon goes.
+  rest_at(branch_point(tree, fits));
   EXPECT_FALSE(balloon_is_shown());
 }
 
